The fault tests for the half-resolution family only hand unbound destination images to the image exports. An application can just as well pass images that are already bound and carry a transform of their own. There, a failed allocation or a cancelled call could lose that transform without any of these tests noticing. Please run the image exports into destinations bound before the call too, on the fast and the plain path, for failing allocations and for ending polls. After a failure the destination image must still have its earlier transform, and the existing status, pixel, poll and leak checks must hold there too.

Today request::call() builds two default test_image objects, dst and dstMask, on every call. Both are unbound, so an image export has to bind them itself, and the allocations for that can fail along with the others. That is a useful case, but it is the only one the image exports get. A caller who passes an image that already has pixels probably sends the export down a different route, because nothing needs to be bound there.

The check after a failure is weaker than it looks for the same reason. It requires !dst.record.clientFromImage.xform, which says that a handle that started out null is still null. An export that dropped the destination's transform on its way out would satisfy that check perfectly. A transform can only be seen to stay when there is one to lose, so the destination needs a transform before the call starts.

The obvious place to bind the images would be inside call(), where they are declared now. That does not work, because EveryAllocation arms the allocator before it enters call(). Laying an image over memory and setting a transform on it can both allocate, so the first failures would probably hit the test's own preparation instead of the export. The preparation has to happen before arm(), and arm() restarts the numbering, so allocation 1 is again the first one made after arming.

Keeping one pair of bound images in request for all calls is also tempting, but it breaks the leak check. A successful call may replace the destination's transform, and the number of blocks behind the new transform need not equal the number behind the old one. The live block count could then differ from before with no leak at all. So each call gets its own pair, made after before is read and released before the count is compared.

That leads to a small struct, request::destinations, which holds dst and dstMask and is built from the request. When the request's bound flag is false, it leaves both images unbound, exactly as call() has them now. When the flag is true, it lays them over dstPixels and dstMaskPixels at (0, 0) and gives dst the transform {2, 0, 0, 2, 3, 5}. That transform is invertible, which matters because setting one direction of an image's transform also sets its inverse, and it is not the identity.

call() then takes a pointer to these destinations and remembers dst.record.clientFromImage.xform as earlier before it does anything else. After a failure it requires the same handle. I compare the handle and not the transform's values on purpose: call() checks its result while the allocator may still be armed, and reading the values goes through service functions that might allocate. Comparing two pointers cannot disturb the fault being tested.

Take an export that fails at allocation 1 and clears the destination's transform on the way out. With the present lines, xform is null before and null after, so !xform is true and the check passes. With a bound destination, earlier is the handle made for {2, 0, 0, 2, 3, 5} and xform is null afterwards, so the comparison fails and points at the export. With an unbound destination earlier is null, and the new comparison demands exactly what the old one did.

forEveryPath is the right place to add the second round, since both tests go through it and each path is already set up there. It runs the body as before and then, for exports that are not window forms, sets made.bound and runs the body again under a "bound before" trace. Window forms are left out because their pixels are checked in dstPixels and they have no use for destination images, so a second round would only repeat the first. The unbound round of an image form probably never writes to dstPixels, which means the bound round does not start out with correct pixels already in place.

In both tests the destinations live in an inner block. In EveryAllocation the block covers arming, the call, disarming and the status check, and the live block count is compared after it closes. In EveryPoll the destinations are made before test_attention, so whatever their preparation does is outside the poll count. For n = 1, a bound destination should still give QSYS_E_CANCELLED after exactly one poll, and for n = polls + 1 it should give QIP_OK after all of them. The expected poll count is worked out from the export, the height and the passes, so binding should not change it.

What these tests should pin down for a bound destination is therefore the same list as for an unbound one: the failure is the status, the blocks balance, a later call succeeds with the right pixels, and the transform survives each failure. The number of allocations may well be smaller with a bound destination, but the allocation loop stops at the first n that never fires, so it needs no fixed count. The comment above request says that the image forms always bind their destinations themselves, which stops being the whole truth, so it has to mention the bound case as well.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The image forms bind both destinations themselves, so that their allocations fail too.
+// The image forms bind both destinations themselves, so that their allocations fail too; with `bound` set they
+// get images that lie over the destination pixels already.
 struct request {
     const oracle_gauss2Export& what;
     // Declared before the images and windows that are built over them, so they exist when those
@@ -53,12 +54,31 @@
     static constexpr int32_t passesX = 6;
     static constexpr int32_t passesY = 4;
 
-    // Calls with fresh destinations; after a success the pixels are right, after a failure no transform is set.
-    qsys_status call() const
+    // Whether the destination images are bound before the call.
+    bool bound = false;
+
+    // The images of one call, fresh for each. They are made before a fault is armed, so that making them
+    // neither fails nor counts. A bound dst has a transform that a failing call could lose.
+    struct destinations {
+        test_image dst, dstMask;
+
+        explicit destinations(const request& made)
+        {
+            if (!made.bound)
+                return;
+            dst.lay(made.dstPixels, 0, 0);
+            dstMask.lay(made.dstMaskPixels, 0, 0);
+            test_setClientFromImage(&dst.record, {2, 0, 0, 2, 3, 5});
+        }
+    };
+
+    // After a success the pixels are right, after a failure the transforms are what they were.
+    qsys_status call(destinations* into) const
     {
-        // Fresh images for each call, so image exports bind them anew and their allocations can
-        // fail as well.
-        test_image dst, dstMask;
+        test_image& dst = into->dst;
+        test_image& dstMask = into->dstMask;
+        // Null in an unbound image. The handle is compared, not its values: that allocates nothing.
+        const auto earlier = dst.record.clientFromImage.xform;
         // All zeros, so after a failure m00 still being 0 shows that no destination transform was
         // written.
         qmath_xformLinear transform = {0, 0, 0, 0, 0, 0};
@@ -80,7 +100,7 @@
         if (status >= 0)
             EXPECT_TRUE(test_samePixels(expected.pixels, what.windows ? dstPixels.view() : dst.view()));
         else
-            EXPECT_TRUE(!dst.record.clientFromImage.xform && transform.m00 == 0.0);
+            EXPECT_TRUE(dst.record.clientFromImage.xform == earlier && transform.m00 == 0.0);
         return status;
     }
 };
@@ -93,8 +113,14 @@
         for (const char* inhibited : {"", "*"}) {
             SCOPED_TRACE(std::string(what.name) + (*inhibited ? ", plain" : ", fast"));
             const test_inhibition inhibition(inhibited);
-            const request made(what);
+            request made(what);
             body(made);
+            // The window forms take no images, so for them there is nothing to bind.
+            if (!what.windows) {
+                SCOPED_TRACE("bound before");
+                made.bound = true;
+                body(made);
+            }
         }
 }
 
@@ -111,18 +137,22 @@
             bool fired = true;
             for (int64_t n = 1; fired; ++n) {
                 const int64_t before = test_allocator::liveBlocks();
-                // With andAllLater, allocation n and every later one fail; without it only
-                // allocation n does.
-                allocator.arm(n, andAllLater);
-                const qsys_status status = made.call();
-                fired = allocator.disarm();
-                ASSERT_EQ(status, fired ? QSYS_E_MEMORY : QIP_OK) << "allocation " << n;
+                {
+                    request::destinations into(made);
+                    // With andAllLater, allocation n and every later one fail; without it only
+                    // allocation n does.
+                    allocator.arm(n, andAllLater);
+                    const qsys_status status = made.call(&into);
+                    fired = allocator.disarm();
+                    ASSERT_EQ(status, fired ? QSYS_E_MEMORY : QIP_OK) << "allocation " << n;
+                }
                 // Equal live block counts before and after mean the failed call freed all it
                 // allocated.
                 ASSERT_EQ(test_allocator::liveBlocks(), before) << "allocation " << n;
             }
             // After all failures a call without faults must still succeed.
-            EXPECT_EQ(made.call(), QIP_OK);
+            request::destinations into(made);
+            EXPECT_EQ(made.call(&into), QIP_OK);
         }
     });
 }
@@ -135,10 +165,13 @@
         // Polls 1 to polls each end the call; poll polls + 1 is never made, so that call succeeds.
         for (int64_t n = 1; n <= polls + 1; ++n) {
             const int64_t before = test_allocator::liveBlocks();
-            const test_attention attention(n);
-            ASSERT_EQ(made.call(), n <= polls ? QSYS_E_CANCELLED : QIP_OK) << "poll " << n;
-            // A call ended at poll n makes exactly n polls; one that finishes makes all of them.
-            ASSERT_EQ(attention.polls(), std::min(n, polls));
+            {
+                request::destinations into(made);
+                const test_attention attention(n);
+                ASSERT_EQ(made.call(&into), n <= polls ? QSYS_E_CANCELLED : QIP_OK) << "poll " << n;
+                // A call ended at poll n makes exactly n polls; one that finishes makes all of them.
+                ASSERT_EQ(attention.polls(), std::min(n, polls));
+            }
             ASSERT_EQ(test_allocator::liveBlocks(), before) << "poll " << n;
         }
     });
